GridLayoutGroup reports wrong layout sizes in two situations. When cell width plus horizontal spacing is zero or negative, the flexible constraint's height calculation divides by that step anyway. Placement instead treats the column count as unlimited, so the reported height can cover many rows while the children are laid out in one. An empty grid with no columns or rows to count also reports its padding minus one spacing, and its flexible preferred width can fall below its minimum. The reported height should follow placement's column rule, zero cells should take up just the padding, and preferred width should not be below minimum.

The flexible branch of the vertical input step and the flexible branch of placement both work out how many columns fit the current width, but they do not use the same rule. Placement first checks whether `cellSize.x + spacing.x` is zero or less and, if so, takes the count as `INT_MAX`. The vertical input step has no such check and goes straight to the division. With a step of exactly zero, the quotient is normally infinite, and converting that to `int` is undefined behaviour. With a negative step the conversion is usually defined, but the quotient is meaningless.

A negative step shows the disagreement with ordinary numbers. Take width 200, no padding, cells of 100 by 50, spacing of -120 across and 10 down, and four children. The vertical step computes 80.001 / -20, floors it to -5, and `std::max` raises that to 1 column. That means 4 rows and a height of 60 * 4 - 10 = 230. Placement sees a step of -20 and treats the columns as unlimited, so four children filled horizontally need one row. With the shared rule, the vertical step also gets `INT_MAX`, dividing 4 by it rounds up to 1 row, and the reported height is 50.

The second problem is the length formula. `(cellSize + spacing) * count - spacing` relies on there being one gap fewer than cells, which is true from one cell upwards but not for zero. An empty flexible grid has `minRows` equal to 0, so with vertical padding 20 and `spacing.y` 10 it reports 20 + 0 - 10 = 10, less than its own padding. It should report 20. If the padding is smaller than the spacing, the result is even negative, and readers of layout sizes treat negative values as not set.

The horizontal step has the same formula and an extra inconsistency. For an empty flexible grid `minColumns` is 1, while the square root of zero makes `preferredColumns` 0. With cells of 100, spacing 10 and padding 20, the minimum is 120 and the preferred width is 10. `LayoutUtility` never returns a preferred size below the minimum, so most readers probably do not notice, but `preferredWidth()` hands out the raw total. Raising `preferredColumns` to at least `minColumns` makes both 120. I keep the minimum of one column as it is, because collapsing an empty flexible grid to its padding would be a separate change in behaviour.

For the column count I could copy placement's check into the vertical step, but two copies of one rule are how these two places came to differ. I prefer one helper, `CellsThatFit`, which takes the space inside the padding, the cell size and the gap, and which both steps call. It keeps the order of the arithmetic and the 0.001 tolerance, so a positive step gives the same count as today. Width 340 with padding 20, cells of 100 and spacing 10 still gives 3 columns. Placement uses it for rows as well, since its expression for `cellCountY` has the same shape.

The length gets its own helper, `PaddedLength`, which returns the padding alone for a count of zero and otherwise evaluates the present expression in the same order. That order matters because the fitter compares sizes exactly, so I do not want to introduce a rounding difference for grids that already work. Clamping the row count to 1 instead would be shorter, but then an empty grid would ask for the height of a whole cell.

`INT_MAX` needs a little care in the vertical step. The count is only converted to `float` and used as a divisor there, so nothing overflows. Any positive number of children gives a tiny positive quotient that rounds up to one row, and zero children still give zero rows.

Tests should pin down the height of 50 for the negative step, and the same grid with horizontal spacing -100, where the step is exactly zero. They should also cover the empty flexible grid, with height 20 and both widths 120 in the example above. A grid at width 340 with seven children and 3 rows is worth keeping beside them, to show that ordinary grids report what they report now.

@@ -21,6 +21,22 @@
 namespace {
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many grid cells fit into the space inside the padding, at least 1. A cell step of zero or
+// less cannot be divided by, so the count is then unlimited. The 0.001 keeps an exactly fitting
+// space from losing a cell to rounding.
+int CellsThatFit(float inner, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / step)));
+}
+
+// The padding plus a line of cells with one gap fewer than cells. No cells have no gap to take
+// off, which leaves the padding alone.
+float PaddedLength(int pad, int count, float cell, float gap) {
+    if (count <= 0) return static_cast<float>(pad);
+    return pad + (cell + gap) * count - gap;
 }
 }  // namespace
 
@@ -245,12 +261,14 @@
         // Without a fixed count the grid can shrink to a single column but prefers a roughly
         // square shape: 10 children ask for 4 columns.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // An empty grid has a root of 0, which must not take preferred below min.
+        preferredColumns =
+            std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     // Three columns of 100 with spacing 10 and padding 20 give 20 + 330 - 10 = 340. The -1 leaves
     // flexible unset for whoever reads it.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1,
+    SetLayoutInputForAxis(PaddedLength(padding.horizontal(), minColumns, cellSize.x, spacing.x),
+                          PaddedLength(padding.horizontal(), preferredColumns, cellSize.x, spacing.x), -1,
                           0);
 }
 
@@ -265,16 +283,13 @@
     } else {
         // The rows depend on how many columns fit the current width, so the width must be set
         // before this runs. At 340 with padding 20, cells of 100 and spacing 10, 330 / 110 gives 3
-        // columns, and 7 children need 3 rows. The 0.001 keeps an exactly fitting width from
-        // losing a column to rounding.
+        // columns, and 7 children need 3 rows. An unlimited count puts all children in one row.
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = PaddedLength(padding.vertical(), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -297,19 +312,9 @@
         cellCountY = count;
         cellCountX = n > cellCountY ? n / cellCountY + (n % cellCountY > 0 ? 1 : 0) : 1;
     } else {
-        // A cell step of zero or less cannot be divided by, so the count is taken as unlimited and
-        // cut down to what the children need further on.
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        // Either count may be unlimited; it is cut down to what the children need further on.
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's value splits into two flags, right and bottom: 3 sets both, 0 neither.
     int cornerX = static_cast<int>(startCorner) % 2;
